The tests for the browser benchmark's comparison build their PNGs as 8-bit RGB or RGBA and nothing else. The decoder also promises to read grey, palette and 16-bit files, with or without alpha, and a fault in one of those paths would quietly skew the benchmark's figures. Please cover these layouts: grey and palette with and without alpha, 16-bit grey, and 16-bit RGB with alpha. Each should decode to exactly the expected straight RGBA pixels, and a truncated file in any of these layouts should still yield an empty image and a stated problem.

The promise in question is the comment on `decode_png`: it decodes any PNG that libpng reads, naming grey, palette and 16-bit, with or without alpha, to 8-bit RGBA. The `png()` helper in these tests cannot produce most of that. It chooses `PNG_FORMAT_RGBA` when a pixel has four channels and `PNG_FORMAT_RGB` for any other count. So the expansion of grey to three channels, the palette lookup and the reduction from 16 to 8 bits are never exercised by PNGs that this helper builds.

The gap matters because an encoder is free to choose its layout. A tool that writes a black and white page may well store it as grey or with a small palette. If the decoder got such a file wrong, `compare` would report differing pixels that no renderer caused, and the error would look like a rendering difference rather than a decoding fault.

The helper's restriction has a second effect. If I asked `png()` for a one-channel pixel such as {90} today, it would collect 20 samples for a 4 x 5 image, but label them `PNG_FORMAT_RGB`. libpng would then expect 60 samples and read beyond the end of the vector. A new table row is therefore not enough for grey, and the helper has to learn the other channel counts first.

`png()` does two jobs at present: it lays out the pixels, with the odd one at (1, 2), and it encodes them. I split these jobs. `pixels_of` does the layout and becomes a template over the sample type, because 16-bit PNGs need `std::uint16_t` samples. `encoded` does the libpng part and takes the format from its caller, with an optional palette. `png()` stays as a thin function with the same signature, so the existing calls need no change.

The alternative is to check in small PNG files made by an external tool. That would cover other encoders, but the expected colours would then sit far from the input, and the tests would depend on a path. The file's habit is to make its PNGs by hand in memory, and libpng's simplified write functions, which it already uses, support all of these formats. Staying with them keeps input and expectation side by side.

For 8-bit layouts without a palette, the number of channels determines the format: one is grey, two is grey with alpha, three is RGB and four is RGBA. `png()` looks the format up by `fill.size() - 1`. Three and four channels give the same formats as before. With that in place, the pixel {90} is encoded as `PNG_FORMAT_GRAY`, the 20 samples are exactly what libpng expects, and the decoded pixel should be (90, 90, 90, 255).

A palette PNG needs two inputs: an index for each pixel and the list of colours. The indices come from `pixels_of` with 0 as the fill and 1 as the odd pixel. The number of colours is the palette's length divided by the channels per entry, which `PNG_IMAGE_SAMPLE_CHANNELS` gives for the format. Six bytes under `PNG_FORMAT_RGB_COLORMAP` are thus two entries, and so are eight bytes under `PNG_FORMAT_RGBA_COLORMAP`. For the other formats the entry count comes out as 0.

The 16-bit case needs care over which values it uses. libpng's simplified interface treats 16-bit samples as linear light, premultiplied by alpha, while its 8-bit samples are sRGB. A middle grey would therefore change its value on the way through, and an expectation for it would pin down a particular gamma conversion instead of the layout. A channel at 0 or at its full value is the same in either encoding, so I use only those for colour.

Alpha carries no gamma, so it can take a middle value. The 16-bit sample 32896 is 128 times 257, which reduces to 128 in 8 bits. The pixel {32896, 0, 0, 32896} is full red under that alpha, because its red equals its alpha. It should decode to (255, 0, 0, 128). A decoder that forgot to return straight colours would give a lower red here, so this one pixel checks both the depth and the straight alpha.

The new test compares the whole `rgba` vector with the expected pixels, and the width and height as well. `compare` alone would be too lenient for this, since its default tolerance of 24 would hide a colour that is slightly wrong. Exact equality also catches swapped channels and a shifted row, because the odd pixel has to appear at (1, 2) and nowhere else. RGB and RGBA belong in the same list, so that the familiar layouts get the exact check too.

I also want two rows in the comparison table, so that the new channel counts pass through `compare` in both orders. A grey {90} image against RGBA (90, 90, 90, 255), with one blue raised to 115, is 25 apart in that channel and counts as one differing pixel. Grey {90, 128} against the same colour with alpha 103 in one pixel is also 25 apart in alpha. Its premultiplied colour goes from 45 to 36, which is within the tolerance, so alpha alone decides.

The truncation test currently uses a single RGBA file, cut to 0 bytes, 8 bytes and half its length. A palette file has a further chunk before its pixel data, and a 16-bit file describes its colours differently, so a cut at half can land somewhere else. I run the same three cuts over every layout in the list. The expectations stay as they are: `rgba` is empty and `problem` is not. The RGBA entry keeps {1, 2, 3, 255} as its fill.

Each layout has a short description, and both tests that loop over the list put it in a `SCOPED_TRACE`. Without that, a failure would show two long byte vectors and leave the reader to guess which PNG produced them. The comparison table already does the same with `row.what`, so this follows the existing style.

Two small things go with this. The code uses `std::copy` and `std::pair` without including `<algorithm>` and `<utility>`, and since I am reworking the helper around that copy, I include both, along with `<cstddef>` for `std::size_t`. The opening comment mentions only the missing alpha of a browser's screenshot as the other layout, so it should name grey, palette and 16-bit as well. The decoder itself needs no change, provided it does what its comment says.

@@ -1,40 +1,60 @@
 // SPDX-License-Identifier: MIT
 // The browser benchmark's comparison on hand-made PNGs: the tolerance's edge, premultiplication,
-// sizes, and PNG layouts other than 8-bit RGBA (a browser's screenshot of an opaque page has no
-// alpha).
+// sizes, and PNG layouts other than 8-bit RGBA: RGB (a browser's screenshot of an opaque page has no
+// alpha), grey, palette and 16-bit.
 #include "pixeldiff.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Pixel = std::vector<std::uint8_t>;  // RGBA, or RGB for an opaque PNG
+using Pixel = std::vector<std::uint8_t>;  // RGBA or grey and alpha; RGB or grey for an opaque PNG
 
-// A width x height PNG of `fill`, with the pixel at (1, 2) `odd` when given.
-std::vector<std::uint8_t> png(int width, int height, const Pixel& fill, const Pixel& odd = {})
+// The samples of width x height pixels of `fill`, with the pixel at (1, 2) `odd` unless that is empty.
+template <typename Sample>
+std::vector<Sample> pixels_of(int width, int height, const std::vector<Sample>& fill,
+                              const std::vector<Sample>& odd)
 {
     const std::size_t channels = fill.size();
-    std::vector<std::uint8_t> pixels;
+    std::vector<Sample> pixels;
     for (int i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), fill.begin(), fill.end());
     if (!odd.empty())
         std::copy(odd.begin(), odd.end(), pixels.begin() + static_cast<std::ptrdiff_t>((2 * width + 1) * channels));
+    return pixels;
+}
+
+// The samples as a PNG of the libpng format; those of a palette format are indices into `palette`.
+std::vector<std::uint8_t> encoded(png_uint_32 format, int width, int height, const void* samples,
+                                  const std::vector<std::uint8_t>& palette = {})
+{
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, samples, 0, palette.data()));
     std::vector<std::uint8_t> bytes(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, samples, 0, palette.data()));
     bytes.resize(size);
     return bytes;
+}
+
+// A width x height PNG of `fill`, 8 bits a channel, with the pixel at (1, 2) `odd` when given.
+std::vector<std::uint8_t> png(int width, int height, const Pixel& fill, const Pixel& odd = {})
+{
+    const png_uint_32 formats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
+    return encoded(formats[fill.size() - 1], width, height, pixels_of(width, height, fill, odd).data());
 }
 
 pixeldiff::Image decoded(const std::vector<std::uint8_t>& bytes)
@@ -68,6 +88,8 @@
     {"one pixel on nothing", {0, 0, 0, 0}, {}, {0, 0, 0, 0}, {200, 0, 0, 200}, 1, 1},
     // An opaque screenshot without an alpha channel is read as alpha 255.
     {"RGB against opaque RGBA", {10, 20, 30}, {}, {10, 20, 30, 255}, {40, 20, 30, 255}, 1, 20},
+    {"grey against opaque RGBA", {90}, {}, {90, 90, 90, 255}, {90, 90, 115, 255}, 1, 20},
+    {"grey with alpha against RGBA", {90, 128}, {}, {90, 90, 90, 128}, {90, 90, 90, 103}, 1, 20},
 };
 
 TEST(PixelDiff, CountsPixelsBeyondTheToleranceInAnyPremultipliedChannel)
@@ -86,6 +108,46 @@
             EXPECT_DOUBLE_EQ(difference.drawn_share(),
                              row.drawn ? static_cast<double>(row.differing) / static_cast<double>(row.drawn) : 0.0);
         }
+    }
+}
+
+struct Layout {
+    const char* what;
+    std::vector<std::uint8_t> bytes;  // a PNG of 4 x 5 pixels
+    Pixel fill, odd;                  // what it decodes to, as RGBA
+};
+
+std::vector<Layout> layouts()
+{
+    const auto indices = pixels_of<std::uint8_t>(4, 5, {0}, {1});
+    // libpng takes 16-bit samples as linear and premultiplied. Colours are none or full here, which
+    // no gamma changes; 32896 is an alpha of 128 in 8 bits.
+    const auto grey16 = pixels_of<std::uint16_t>(4, 5, {65535}, {0});
+    const auto rgba16 = pixels_of<std::uint16_t>(4, 5, {0, 65535, 0, 65535}, {32896, 0, 0, 32896});
+    return {
+        {"RGBA", png(4, 5, {1, 2, 3, 255}, {4, 5, 6, 128}), {1, 2, 3, 255}, {4, 5, 6, 128}},
+        {"RGB", png(4, 5, {10, 20, 30}, {40, 50, 60}), {10, 20, 30, 255}, {40, 50, 60, 255}},
+        {"grey", png(4, 5, {90}, {200}), {90, 90, 90, 255}, {200, 200, 200, 255}},
+        {"grey with alpha", png(4, 5, {90, 128}, {200, 40}), {90, 90, 90, 128}, {200, 200, 200, 40}},
+        {"palette", encoded(PNG_FORMAT_RGB_COLORMAP, 4, 5, indices.data(), {10, 20, 30, 40, 50, 60}),
+         {10, 20, 30, 255}, {40, 50, 60, 255}},
+        {"palette with alpha",
+         encoded(PNG_FORMAT_RGBA_COLORMAP, 4, 5, indices.data(), {10, 20, 30, 128, 40, 50, 60, 255}),
+         {10, 20, 30, 128}, {40, 50, 60, 255}},
+        {"16-bit grey", encoded(PNG_FORMAT_LINEAR_Y, 4, 5, grey16.data()), {255, 255, 255, 255}, {0, 0, 0, 255}},
+        {"16-bit RGB with alpha", encoded(PNG_FORMAT_LINEAR_RGB_ALPHA, 4, 5, rgba16.data()),
+         {0, 255, 0, 255}, {255, 0, 0, 128}},
+    };
+}
+
+TEST(PixelDiff, PngLayoutsDecodeToStraightRgba)
+{
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.what);
+        const pixeldiff::Image image = decoded(layout.bytes);
+        EXPECT_EQ(image.width, 4);
+        EXPECT_EQ(image.height, 5);
+        EXPECT_EQ(image.rgba, pixels_of(4, 5, layout.fill, layout.odd));
     }
 }
 
@@ -117,12 +179,14 @@
 
 TEST(PixelDiff, ABrokenPngSaysSo)
 {
-    std::vector<std::uint8_t> bytes = png(4, 5, {1, 2, 3, 255});
-    for (const std::size_t keep : {std::size_t{0}, std::size_t{8}, bytes.size() / 2}) {
-        std::string problem;
-        const pixeldiff::Image image = pixeldiff::decode_png(bytes.data(), keep, problem);
-        EXPECT_TRUE(image.rgba.empty()) << keep;
-        EXPECT_FALSE(problem.empty()) << keep;
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.what);
+        for (const std::size_t keep : {std::size_t{0}, std::size_t{8}, layout.bytes.size() / 2}) {
+            std::string problem;
+            const pixeldiff::Image image = pixeldiff::decode_png(layout.bytes.data(), keep, problem);
+            EXPECT_TRUE(image.rgba.empty()) << keep;
+            EXPECT_FALSE(problem.empty()) << keep;
+        }
     }
 }
 
